The guidepictures tool can draw one picture only: the composite editor with its second sample macro loaded and the third action selected. Showing the other sample macro, or pointing at another step, means changing the source. Please let the command line choose both, as `--macro NUMBER` and `--action NUMBER`, counted from 1. A number that does not exist among the sample macros or their actions should be refused with a message giving the valid range and exit status 2, before anything is drawn. The usage line should mention both options, and a call with just the two paths should select what it selects today.

The choice of what the picture shows is fixed in `main`. It calls `section.selectMacro(1)`, loads that macro, and then calls `section.actionList().selectRow(2)`. Both arguments are zero-based, so the picture always has the second sample macro loaded with its third action selected. The argument check accepts exactly three entries, the program name and the two paths, so the command line has no way to ask for anything else.

This is a real limit for a tool that draws for a user guide. The program already builds two sample macros, yet "Copy and paste", the first one, never has its actions drawn. A guide that explains a particular step would also want that step highlighted, and today that takes a rebuild with other literals.

I want two options, `--macro` and `--action`, both counted from 1, because the people who write build rules and guides count macros and steps that way. Their defaults are 2 and 3, which become index 1 and row 2, exactly the literals in use now. A call with only `PROGRAM_FOLDER` and `PICTURE` therefore makes the same selection as before, and the existing build rule, which probably passes just those two paths, needs no change.

For parsing I prefer `QCommandLineParser` to more tests on `arguments.size()`. Two optional positional arguments would force a caller to give a macro number just to change the action, and a bare `3` says little in a build rule. The parser belongs to Qt, which the tool already uses, and it handles options before, between or after the paths as well as the `--macro=1` form. I call `parse` rather than `process`, because `process` ends the program itself on an error, while here `main` should keep returning 2 through its own path.

The numbers need checking against the sample macros themselves, not against constants that would go stale when somebody adds a sample. At present `fillSampleMacros` writes the list straight into the working set, so nothing has the list in hand when the arguments are examined. I make the function return the list as `sampleMacros`, and `main` stores it in the working set later. The request can then be checked before the temporary settings folder is created and before the editor is opened. The action limit comes from `actionCount()` of the macro that was asked for, so it follows whichever macro is chosen.

Moving the assignment into `main` needs care with the lock. Today the lock is a local of `fillSampleMacros` and is released when that function returns. If I simply declared it in `main`, it would stay held until the program ends, through the editor's whole life. The mutex is recursive, so the same thread would not block, but a worker thread could. A small block around the lock and the assignment keeps its lifetime as short as it is now.

Two inputs show the difference. With `--macro 1 PROGRAM_FOLDER PICTURE` the present check counts five arguments instead of three, prints the usage line and returns 2. Under the new lines `macroIndex` is 0 and `actionRow` keeps its default of 2, so the editor loads "Copy and paste" and selects `{30, kC, 1}`, the release of C with its pause of 30 ms. Adding `--action 2` makes the row 1, which is `{40, kC, 0}`, the press of C.

The refusals need to be precise. `--macro 3` is a valid integer but there are two samples, so the tool prints `guidepictures: --macro takes a number from 1 to 2` and returns 2. `--macro 0`, a negative number in the form `--macro=-1`, and text such as `first` get the same message, since `optionIndex` requires a successful `toInt` and a value between 1 and the count. An unknown option, an option without its value, or a wrong number of paths gives the usage line, also with status 2. The macro number is checked first, because without it there is no action count to compare with.

One consequence of real option parsing is that a path beginning with a dash is now read as an option. The parser honours `--` as the end of options, so such a path can still be given after it. I regard that as acceptable for a build tool, where the paths are most likely absolute anyway.

The rest of the drawing sequence keeps its order: select the macro, load it, set the record-pauses option, select the row, process events, grab. Only the two literals and the sources of the folder and picture names change. One thing still has to be checked by eye: a late action may lie below the visible part of the list. The table view probably scrolls to the row when it becomes current, as Qt views do by default, but I would look at a picture with the last action of the first macro selected.

A test can run the tool offscreen. It should pin down that the two-path call and a call with `--macro 2 --action 3` write the same picture, and that `--macro 1` writes a different one. It should also check that `--macro 3`, `--action 0` and a non-numeric value return 2, name the option and its range on standard error, and leave no picture file behind. The comment at the top has to describe the options and their defaults, since it serves as the tool's documentation.

@@ -1,8 +1,11 @@
-// guidepictures PROGRAM_FOLDER PICTURE: draws the user guide's picture of the
+// guidepictures [OPTIONS] PROGRAM_FOLDER PICTURE: draws the user guide's picture of the
 // composite editor into PICTURE, from the skin and the language file in
 // PROGRAM_FOLDER. Runs at build time, without a display and without a
 // keyboard: the editor is opened by the macro button, with two sample
 // macros, as a user sees it after recording one.
+//
+// --macro NUMBER   the sample macro it shows, counted from 1 (default 2)
+// --action NUMBER  the selected action of that macro, counted from 1 (default 3)
 
 #include "app/compositeeditor/ActionListModel.h"
 #include "app/compositeeditor/CompositePanelPort.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -40,10 +44,10 @@
     return record;
 }
 
-void fillSampleMacros() {
+// In the order in which --macro counts them.
+macro::MacroList sampleMacros() {
     constexpr keyboard::KeyCode kCtrl = 0x1D, kShift = 0x2A, kW = 0x11, kC = 0x2E, kV = 0x2F;
-    const sync::DataSetLock lock = sync::lockWorkingSet();
-    sync::workingSet().macros = {
+    return {
         sampleMacro(1, u"Copy and paste", 1,
                     {{30, kCtrl, 0},
                      {40, kC, 0},
@@ -63,39 +67,94 @@
     };
 }
 
+// What the command line asks for; index and row count from 0.
+struct PictureRequest {
+    QString programFolder;
+    QString picture;
+    int macroIndex = 0;
+    int actionRow = 0;
+};
+
+// The option's number, which counts from 1, as an index; none, with a message,
+// when it is not a number from 1 to `count`.
+std::optional<int> optionIndex(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               std::size_t count, QTextStream& err) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || static_cast<std::size_t>(number) > count) {
+        err << "guidepictures: --" << option.names().constFirst() << " takes a number from 1 to "
+            << count << '\n';
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The request of the command line; none, with a message, when it is not valid.
+std::optional<PictureRequest> readRequest(const QStringList& arguments,
+                                          const macro::MacroList& macros, QTextStream& err) {
+    const QCommandLineOption macroOption(QStringLiteral("macro"), QString(),
+                                         QStringLiteral("NUMBER"), QStringLiteral("2"));
+    const QCommandLineOption actionOption(QStringLiteral("action"), QString(),
+                                          QStringLiteral("NUMBER"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addOption(macroOption);
+    parser.addOption(actionOption);
+    const bool parsed = parser.parse(arguments);
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.size() != 2) {
+        err << "usage: guidepictures [--macro NUMBER] [--action NUMBER] PROGRAM_FOLDER PICTURE\n";
+        return std::nullopt;
+    }
+    const std::optional<int> macroIndex = optionIndex(parser, macroOption, macros.size(), err);
+    if (!macroIndex) {
+        return std::nullopt;
+    }
+    const macro::MacroRecord& shown = macros[static_cast<std::size_t>(*macroIndex)];
+    const std::optional<int> actionRow =
+        optionIndex(parser, actionOption, shown.actionCount(), err);
+    if (!actionRow) {
+        return std::nullopt;
+    }
+    return PictureRequest{paths[0], paths[1], *macroIndex, *actionRow};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        err << "usage: guidepictures PROGRAM_FOLDER PICTURE\n";
+    const macro::MacroList macros = sampleMacros();
+    const std::optional<PictureRequest> request =
+        readRequest(QApplication::arguments(), macros, err);
+    if (!request) {
         return 2;
     }
     // The editor keeps its option in the settings store: here a throwaway one.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrik_Lumora"));
-    platform::installPathSet(platform::buildPathSet(arguments[1].toStdString() + "/tavrik",
-                                                    settings.path().toStdString()));
+    platform::installPathSet(platform::buildPathSet(
+        request->programFolder.toStdString() + "/tavrik", settings.path().toStdString()));
     text::loadLanguageTexts(platform::pathSet().languageFile);
-    fillSampleMacros();
+    {
+        const sync::DataSetLock lock = sync::lockWorkingSet();
+        sync::workingSet().macros = macros;
+    }
 
     NoPanel panel;
     app::Tavrik_DlgComposite editor(panel);
     editor.begin({264, 0, app::Tavrik_DlgComposite::kMacroKeyButtonId, true});
     app::MacroSection& section = editor.macroSection();
-    section.selectMacro(1);
+    section.selectMacro(request->macroIndex);
     section.loadSelectedMacro();
     section.setRecordPauses(1);
-    section.actionList().selectRow(2);
+    section.actionList().selectRow(request->actionRow);
     QApplication::processEvents();
-    const bool saved = editor.grab().save(arguments[2]);
+    const bool saved = editor.grab().save(request->picture);
     editor.reject();
     if (!saved) {
-        err << "guidepictures: cannot write " << arguments[2] << '\n';
+        err << "guidepictures: cannot write " << request->picture << '\n';
         return 1;
     }
     return 0;
